The two dosbox tests repeat each other's bookkeeping. Each builds the redirected LUVUT.COM command and its ERRORLEVEL marker by hand, repeats the file names when checking results, and ends with its own copy of the code that keeps the drive folder after a failure. That code comes last, so a session that does not finish in time returns before reaching it and loses the folder just when it is most useful. State the shared parts once, and have the folder kept after any failure once the drive exists, a timeout included. Batch lines, checks and messages should stay as they are.

Both tests have the same shape: they make a `dos_drive`, write input, run a batch that redirects LUVUT.COM and records an ERRORLEVEL of 0 in a marker file, then check the results and call `drive.keep()` if `HasFailure()` is true. The table test does this for many cases and the full-disk test for one. The command text, the marker line and the closing keep block are written out in both, so a change to any of them has to be made twice.

The keep block is more than a matter of repetition. It is the last statement in each body, while the check on `drive.run` is an `ASSERT_TRUE`, which returns from the test at once. When dosbox misses its deadline, the body ends at "dosbox did not finish", `keep` is never called, and the `dos_drive` destructor removes the folder. A timeout is the failure for which the partial output files matter most, because they show how far the batch file got.

The natural home for the cleanup is `TearDown`. GoogleTest calls it after the body whether the body ran to its end, returned early from an assertion or threw an exception that the framework caught. For this the drive has to outlive the body, so it becomes a member of the fixture. A small guard object inside each test would also handle the early return, but its destructor would run during unwinding, before GoogleTest records an exception as a failure, and each test would still have to declare it.

The drive cannot be a plain member, though. The fixture is constructed before `SetUp` asks `dosbox_why_not()`, and one of the reasons that function gives is a missing DOS build. The `dos_drive` constructor puts LUVUT.COM into its folder, so it would probably fail on such a host before the test could skip. I therefore use a `std::optional<dos_drive>` and fill it in `SetUp` after the host check.

There is a catch in that order. `require_host` uses `FAIL` and `GTEST_SKIP`, which return only from `require_host` itself, so `SetUp` carries on after the call. This is harmless today because nothing follows it. Now `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it calls `emplace`. `TearDown` also runs after a skip or a failed `SetUp`, so it has to check that `drive_` holds a value before it calls `keep`. The test bodies do not run in those cases, so `drive()` can dereference the optional without a check of its own.

For the command I introduce `redirected_run`, which holds the input, output and marker names and appends its two lines to a batch. The table test gets its names from `run_of_case`, so the letters I, O and Z are chosen in one place and the checking loop cannot drift away from the loop that writes the files. Take index 7, for which `dos_name` gives names such as I0007.TXT. The present lines build `LUVUT.COM < I0007.TXT > O0007.TXT` followed by the marker line for Z0007.TXT, and `run_of_case(7).add_to(batch)` appends the same two strings in the same order.

The full-disk test uses the same type with IN.TXT, `D:\OUT.TXT` and ZERO.TXT, then appends `COPY MARK.TXT AFTER.TXT`. Its batch is still those three lines in that order. The final check looks at the output from the host side, so it still needs a host path, and `full.path() / "OUT.TXT"` is currently spelled out twice within one expression. A local `out` removes that repetition, and a file that does not exist still counts as size 0.

I considered moving the run and its assertion into a fixture helper as well. An `ASSERT_TRUE` inside a helper would return only from the helper, so each test would need a further check before reading the output. That gives back what it saves, so the two assertions stay in the bodies, with their own limits of 3 and 1 minutes. The ERRORLEVEL expectations also stay there, since one message carries the line of the table and the other does not.

Two lifetimes shift slightly. In the full-disk test the drive now exists before the check on `full.mounted()`, so a run without root makes a scratch drive and discards it; a skip is not a failure, so it is not kept. The tmpfs is now unmounted before the drive goes rather than after. I see no dependency between the two, because `run` has already returned by then and the full folder is a separate `scratch_folder`.

The existing expectations already pin down the batch behaviour, and all of them remain with the same values and messages. The new outcome is easiest to confirm by hand: shorten one timeout temporarily until the assertion fires, and check that `keep` reports the folder and leaves it in place. A permanent test for that would have to fail on purpose, which does not belong in this suite.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "required_host.h"
 #include "support/case_table.h"
@@ -23,29 +24,58 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
+// One redirected run of LUVUT.COM: its input and output files, and the marker
+// that is there afterwards when it left an ERRORLEVEL of 0.
+struct redirected_run {
+    std::string input;
+    std::string output;
+    std::string zero;
+
+    void add_to(std::vector<std::string>& batch) const {
+        batch.insert(batch.end(),
+                     {"LUVUT.COM < " + input + " > " + output, dos_drive::mark_if_errorlevel_zero(zero)});
+    }
+};
+
+redirected_run run_of_case(std::size_t i) { return {dos_name("I", i), dos_name("O", i), dos_name("Z", i)}; }
+
+// Gives each test a drive, and keeps its folder when the test has failed,
+// also when it ended early.
 class dos_program : public testing::Test {
 protected:
-    void SetUp() override { require_host(dosbox_why_not()); }
+    void SetUp() override {
+        require_host(dosbox_why_not());
+        // A skip or a failure in require_host does not return from here.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            drive_.emplace();
+        }
+    }
+    void TearDown() override {
+        if (drive_ && HasFailure()) {
+            drive_->keep();
+        }
+    }
+    [[nodiscard]] dos_drive& drive() { return *drive_; }
+
+private:
+    std::optional<dos_drive> drive_;
 };
 
 TEST_F(dos_program, runs_every_case_of_the_table_in_dosbox) {
-    dos_drive drive;
     const std::vector<end_to_end_case> cases = load_end_to_end_cases(LUVUT_CASES);
     std::vector<std::string> batch;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        drive.write(dos_name("I", i), cases[i].input);
-        batch.insert(batch.end(), {"LUVUT.COM < " + dos_name("I", i) + " > " + dos_name("O", i),
-                                   dos_drive::mark_if_errorlevel_zero(dos_name("Z", i))});
+        const redirected_run run = run_of_case(i);
+        drive().write(run.input, cases[i].input);
+        run.add_to(batch);
     }
-    ASSERT_TRUE(drive.run(batch, 3min)) << "dosbox did not finish";
+    ASSERT_TRUE(drive().run(batch, 3min)) << "dosbox did not finish";
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const end_to_end_case& c = cases[i];
-        EXPECT_EQ(drive.read(dos_name("O", i)), c.output) << "line " << c.line << ": " << escaped(c.input);
-        EXPECT_TRUE(drive.has(dos_name("Z", i))) << "line " << c.line << ": ERRORLEVEL was not 0";
-    }
-    if (HasFailure()) {
-        drive.keep();
+        const redirected_run run = run_of_case(i);
+        EXPECT_EQ(drive().read(run.output), c.output) << "line " << c.line << ": " << escaped(c.input);
+        EXPECT_TRUE(drive().has(run.zero)) << "line " << c.line << ": ERRORLEVEL was not 0";
     }
 }
 
@@ -89,20 +119,18 @@
     if (!full.mounted()) {
         GTEST_SKIP() << "a full folder needs a tmpfs mounted, which takes root: skipped";
     }
-    dos_drive drive;
-    drive.write("IN.TXT", "3 1 2\n");
-    const std::vector<std::string> batch = {"LUVUT.COM < IN.TXT > D:\\OUT.TXT",
-                                            dos_drive::mark_if_errorlevel_zero("ZERO.TXT"), "COPY MARK.TXT AFTER.TXT"};
-    ASSERT_TRUE(drive.run(batch, 1min, {{'D', full.path().string()}})) << "dosbox did not finish";
+    const redirected_run run{"IN.TXT", "D:\\OUT.TXT", "ZERO.TXT"};
+    drive().write(run.input, "3 1 2\n");
+    std::vector<std::string> batch;
+    run.add_to(batch);
+    batch.emplace_back("COPY MARK.TXT AFTER.TXT");
+    ASSERT_TRUE(drive().run(batch, 1min, {{'D', full.path().string()}})) << "dosbox did not finish";
 
-    EXPECT_TRUE(drive.has("ZERO.TXT")) << "ERRORLEVEL was not 0";
-    EXPECT_TRUE(drive.has("AFTER.TXT")) << "the batch file did not go on";
-    EXPECT_EQ(
-        std::filesystem::exists(full.path() / "OUT.TXT") ? std::filesystem::file_size(full.path() / "OUT.TXT") : 0, 0U)
+    EXPECT_TRUE(drive().has(run.zero)) << "ERRORLEVEL was not 0";
+    EXPECT_TRUE(drive().has("AFTER.TXT")) << "the batch file did not go on";
+    const std::filesystem::path out = full.path() / "OUT.TXT";
+    EXPECT_EQ(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0, 0U)
         << "nothing can have been written";
-    if (HasFailure()) {
-        drive.keep();
-    }
 }
 
 }  // namespace
